Registering the object removal paint modes repeats work that the plug-in interfaces already offer. RegisterPaintModes has its own helper that builds a mode and also puts it into the registry with a bare `false` for caching, so the list of modes exists only as a series of calls. The six modes should instead read as one list of name, drawing tool and settings painter, registered through the interface library's shared table registration. Names, order, tool id, statistics and the uncached state must stay as they are, so that the panel's buttons keep finding their modes.

RegisterPaintModes defines a local lambda, registerMode, and calls it six times. The lambda does two jobs. It builds an IPaintToolsRegistrator::PaintMode with the tool id ObjectRemove and the statistics name NAME_OBJECT_RM_TOOL_APPLIED, and it passes that mode to RegisterPaintTool with a literal `false`. A reader has to look up that last parameter to learn that it means the mode is not cached.

The interface header that declares RegisterPaintTool also declares RegisterPaintModeTable. That template walks over a table whose rows have a `name` and a `mode`, and registers each row in order with caching off. This is exactly the second half of what registerMode does, so the plug-in keeps a private copy of a policy that already has a shared home. If the policy for uncached modes changes there, this function does not follow.

I therefore reduce the lambda to the part that is specific to object removal, which is filling in the shared tool id and statistics, and let it return a row. The rows go into a local array called modes, and one call to RegisterPaintModeTable registers them. The row type only needs the two members that the template reads, so a small struct inside the function is enough. A local type is valid as a template argument, and the template's `const Table&` parameter binds to a plain array without losing its length, so no container is needed.

I considered a namespace-scope table, which would look even more like data, but it is unsafe here. The PaintTools names and the statistics name are std::string objects defined in other source files, and a static table could copy them before they are constructed. A table that is local to the function is built when registration runs, which is the same moment at which the present calls read those strings. I also considered a template that takes the tool and painter types instead of their Create functions. It would shorten the rows a little, but it adds another layer, while the existing `&DrawingToolBrush::Create` style is already clear and already converts to the factory types.

Two examples show that the outcome is the same. For PaintTools::BRUSH, whose text is "BRUSH", the present code calls RegisterPaintTool with that name, a mode made from DrawingToolBrush::Create and SettingsPainterSelBrush::Create, and `false`. With the table, the first row holds the same name and an equal mode, and RegisterPaintModeTable makes the same call. For PaintTools::CLONE, the last row carries DrawingToolClone::Create and SettingsPainterClone::Create, and it is registered sixth, as it is today. In both cases the statistics parameters remain the empty list.

There is one small difference in timing. Today each mode is stored before the next one is built, whereas with the table all six modes are built before the first is stored. This matters only if building a mode throws, for example when memory runs out. In that case the registry is left untouched by this call instead of holding some of the modes. No factory runs during registration in either form, because the rows hold only the functions. Calling the function again replaces the modes under the same names, which is the registry's documented behaviour for repeated names.

The includes should match what the function now relies on. I name the registrar's header directly, because the function uses its table template as well as its PaintMode type, and I include `<string>` for the row's name member. The opening comment says that a mode needs its entry here and its button in the panel, so I make it point at the table. The remarks about the polygon and lasso template and about the clone painter's missing offset still hold, and they move next to their rows.

A test should call RegisterPaintModes and check that s_paintModes holds BRUSH, POLYGON, LASSO, WAND, ERASE and CLONE. Each of them should have the ObjectRemove tool id, non-empty factories, NAME_OBJECT_RM_TOOL_APPLIED as its statistics name and no parameters. Starting from an empty s_cachedPaintModes, it should also check that the set is still empty afterwards, since that flag is now supplied by the shared template. A second call should leave the same six names in place.

@@ -2,7 +2,7 @@
  * Ties each paint mode name to a drawing tool that handles the mouse and a settings painter that
  * carries the mode's parameters. RegisterPaintModes stores only factory functions, so no tool or
  * painter is made by it. EraseObjectToolsWidget later binds its buttons to the same names, so a
- * mode needs both its entry here and its button there.
+ * mode needs both its row in the table of RegisterPaintModes and its button there.
  */
 #include <TirvaneObjectRemove/DrawingTool/DrawingToolBrush.h>
 #include <TirvaneObjectRemove/DrawingTool/DrawingToolClone.h>
@@ -15,6 +15,7 @@
 #include <TirvaneDrawingTools/DrawingTools/DrawingToolBasePolygon.h>
 #include <TirvaneDrawingTools/DrawingTools/DrawingToolLassoPolygonImplT.h>
 
+#include <TirvanePluginsInt/IPaintToolsRegistrator.h>
 #include <TirvanePluginsInt/PaintTools.h>
 
 #include <EditCore/Painters/SettingsPainterClone.h>
@@ -24,6 +25,8 @@
 #include <EditCore/Painters/SettingsPainterSelPolygon.h>
 #include <EditCore/Painters/SettingsPainterSelWand.h>
 #include <EditCore/Statistics/IStatisticsEventHandler.h>
+
+#include <string>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -41,30 +44,38 @@
     using namespace DovizIded;
     using TirvaneDrawingTools::DrawingToolLassoPolygonImplT;
     using Mode = IPaintToolsRegistrator::PaintMode;
+    // The members that RegisterPaintModeTable reads.
+    struct Row
+    {
+        std::string name;
+        Mode mode;
+    };
     // Shared by the six modes: each is filed under the object removal tool's id and reports the
     // same statistics name.
-    const auto registerMode = [](const std::string& name, Mode::DrawingToolFactory tool,
-                                 Mode::SettingsPainterFactory painter) {
-        IPaintToolsRegistrator::RegisterPaintTool(
-            name,
-            Mode(IToolsId::ObjectRemove, tool, painter,
-                 StatisticSettings(IStatisticsEventHandler::NAME_OBJECT_RM_TOOL_APPLIED, {})),
-            false);
+    const auto makeRow = [](const std::string& name, Mode::DrawingToolFactory tool,
+                            Mode::SettingsPainterFactory painter) {
+        return Row{name,
+                   Mode(IToolsId::ObjectRemove, tool, painter,
+                        StatisticSettings(IStatisticsEventHandler::NAME_OBJECT_RM_TOOL_APPLIED, {}))};
     };
-    registerMode(PaintTools::BRUSH, &DrawingToolBrush::Create, &SettingsPainterSelBrush::Create);
-    // Polygon and lasso come from a shared template over the common drawing tools, not from
-    // DrawingToolSelectionBase.
-    registerMode(PaintTools::POLYGON,
-                 &DrawingToolLassoPolygonImplT<TirvaneDrawingTools::DrawingToolBasePolygon>::Create,
-                 &SettingsPainterSelPolygon::Create);
-    registerMode(PaintTools::LASSO,
-                 &DrawingToolLassoPolygonImplT<TirvaneDrawingTools::DrawingToolBaseLasso>::Create,
-                 &SettingsPainterSelLasso::Create);
-    registerMode(PaintTools::WAND, &DrawingToolWand::Create, &SettingsPainterSelWand::Create);
-    registerMode(PaintTools::ERASE, &DrawingToolErase::Create, &SettingsPainterSelEraser::Create);
-    // The painter made by this factory has no source offset yet; DrawingToolClone replaces it with
-    // one that has, at the first stroke after an Alt-click.
-    registerMode(PaintTools::CLONE, &DrawingToolClone::Create, &SettingsPainterClone::Create);
+    // Local on purpose: a table at namespace scope could copy the names before they are constructed.
+    const Row modes[] = {
+        makeRow(PaintTools::BRUSH, &DrawingToolBrush::Create, &SettingsPainterSelBrush::Create),
+        // Polygon and lasso come from a shared template over the common drawing tools, not from
+        // DrawingToolSelectionBase.
+        makeRow(PaintTools::POLYGON,
+                &DrawingToolLassoPolygonImplT<TirvaneDrawingTools::DrawingToolBasePolygon>::Create,
+                &SettingsPainterSelPolygon::Create),
+        makeRow(PaintTools::LASSO,
+                &DrawingToolLassoPolygonImplT<TirvaneDrawingTools::DrawingToolBaseLasso>::Create,
+                &SettingsPainterSelLasso::Create),
+        makeRow(PaintTools::WAND, &DrawingToolWand::Create, &SettingsPainterSelWand::Create),
+        makeRow(PaintTools::ERASE, &DrawingToolErase::Create, &SettingsPainterSelEraser::Create),
+        // The painter made by this factory has no source offset yet; DrawingToolClone replaces it
+        // with one that has, at the first stroke after an Alt-click.
+        makeRow(PaintTools::CLONE, &DrawingToolClone::Create, &SettingsPainterClone::Create),
+    };
+    RegisterPaintModeTable(modes);
 }
 
 }  // namespace TirvaneObjectRemove
